Rows and cells that get their role from a style attribute run together in the rendered text. A fragment laid out with `display:table-row` and `display:table-cell` on div or span elements comes out as "abcd", where a browser gives "a", tab, "b", line feed, "c", tab, "d". Sibling cells should be separated by a tab and successive rows of a table by a line feed, whether the role comes from the tag or from the inline style, including rows in styled row groups. Separate tables with other content between them must not gain separators, and ordinary table markup must read as it does today.

The separators between table parts depend on two questions that are asked when an element is left: is this the last cell, and is this the last row. The cell branch in `leaveElement` writes a tab only if `isLastCell` says no, and the row branch probably does the same with a line feed and `isLastRow`. So the text is right only if these two predicates recognise the same cells and rows as the rest of the walk does.

They do not. `parseStyle` maps `table-row` to `Display::TableRow` and `table-cell` to `Display::TableCell`, so a styled span is treated as a cell when it is entered and left. But `isLastCell` looks only for later siblings whose tag is `GUMBO_TAG_TD` or `GUMBO_TAG_TH`, and `isLastRow` looks only for `GUMBO_TAG_TR`. A styled cell followed by another styled cell therefore counts as the last one.

Take a div with `display:table` that holds two divs with `display:table-row`, each with two spans with `display:table-cell`, and the texts a, b, c and d. Under the present lines the span with a finds no `td` or `th` after it, so no tab is written. The first row finds no `tr` after it, and its parent is a div and not a `tbody`, `thead` or `tfoot`, so `isLastRow` returns true. The result is "abcd", with four separate pieces glued into one word.

This matters because the collector passes matched result titles through `htmlToText` and `htmlToTextUtf8`. The header promises what the body's innerText gives, with tabs between table cells. Joined words in a title cannot be separated again later, so the place to fix this is here.

The natural fix is to ask for the rendered display of a sibling instead of its tag alone. `isRenderedElement` already computes that display through `rendering` and `parseStyle`, and then only compares it with `Display::None`. I turn that part into `displayOf`, which returns the display itself, and build `isCell`, `isRow` and `isRowGroup` on top of it.

I do not drop the tags altogether. A `td` with `display:block` after an ordinary `td` still counts as a following cell today, and that is sensible, because a browser wraps such an element in an anonymous cell. So `isTablePart` accepts either the matching display or one of the tags, as long as the element is rendered. Ordinary table markup keeps its separators that way.

Row groups need a display of their own. At present `table-row-group`, `table-header-group` and `table-footer-group` all become `Display::Inline`, which loses the information that a row's parent is a group and that more rows may follow in the next group. I add `Display::TableRowGroup` for the three values and for `tbody`, `thead` and `tfoot`. Neither `enterElement` nor `leaveElement` gets a branch for it, so a group still adds no breaks itself.

The simple version of this fix would scan all later siblings for a cell, and that would introduce a new error. Consider a plain div that holds a styled cell with a, then a paragraph with x, then a styled cell with b. Those two cells belong to two separate anonymous tables. Today the text is a, two line feeds, x, two line feeds, b, which is right. An unlimited scan would put a stray tab after a.

So the search has to know whether the parent encloses the parts. If the parent is a row, everything inside it belongs to that row, and the search for cells may pass over other content. If it is not, only an unbroken run of siblings forms one row, and the search ends at the first sibling that shows and is not the wanted part. White space, comments and elements with `Display::None` do not end the run. In the paragraph example `hasPartAfter` reaches the `p`, which shows, and returns false, so no tab appears.

The same rule for rows requires recognising a table as a parent, and `parseStyle` currently folds `table` into `Display::Block` and `inline-table` into `Display::InlineBlock`. I give them `Display::Table` and `Display::InlineTable`. The tag `table` moves from the block cases to its own case. This matters for plain markup too: a caption can stand between two row groups of one table, and the search must still pass over it.

These two new values must not change line breaking. `enterElement` and `leaveElement` therefore treat `Display::Table` exactly like `Display::Block`, with one required break on each side, and `Display::InlineTable` exactly like `Display::InlineBlock`. Missing either function would make tables lose their breaks, so both conditions have to change together with the enum.

`isLastRow` becomes shorter as a result. A later sibling counts if it is a row or a rendered group that contains a row, which `holdsRow` answers. If none follows and the parent is a row group, the same question is asked about the group's own later siblings. This also covers styled layouts that mix direct rows and groups in one table, in either order, while an empty group after the last row still does not produce a line feed.

With the new lines the first example works out as follows. The span with a has a sibling whose display is `Display::TableCell`, so a tab follows it, and the span with b has none. The first row has a row after it, so a line feed follows. The second row has no later row, and its parent is a table and not a group, so nothing is added. The text is "a\tb\nc\td".

Tests should pin that example, the same layout with each row in its own `table-row-group`, and cells that sit directly in a plain div without a row around them. They should also pin the paragraph between two styled cells, and a `display:none` cell at the end of a row, which must not cause a trailing tab. For tag markup, a table with a caption between rows and a row that mixes a plain `td` with a `display:block` one would guard the results that must stay. What I do not attempt is cells hidden behind an intermediate wrapper such as `display:contents`, since the search looks at siblings only.

@@ -40,6 +40,9 @@
     Inline,
     InlineBlock,  // its own lines inside, one piece of content outside
     Block,        // line breaks before and after
+    Table,        // as Block outside, rows inside
+    InlineTable,  // as InlineBlock outside, rows inside
+    TableRowGroup,
     TableRow,
     TableCell,
 };
@@ -90,17 +93,22 @@
             if (value == "none")
                 result.display = Display::None;
             else if (value == "block" || value == "list-item" || value == "flex" || value == "grid" ||
-                     value == "table" || value == "flow-root" || value == "table-caption" || value == "-webkit-box")
+                     value == "flow-root" || value == "table-caption" || value == "-webkit-box")
                 result.display = Display::Block;
             else if (value == "inline-block" || value == "inline-flex" || value == "inline-grid" ||
-                     value == "inline-table" || value == "-webkit-inline-box")
+                     value == "-webkit-inline-box")
                 result.display = Display::InlineBlock;
+            else if (value == "table")
+                result.display = Display::Table;
+            else if (value == "inline-table")
+                result.display = Display::InlineTable;
+            else if (value == "table-row-group" || value == "table-header-group" || value == "table-footer-group")
+                result.display = Display::TableRowGroup;
             else if (value == "table-row")
                 result.display = Display::TableRow;
             else if (value == "table-cell")
                 result.display = Display::TableCell;
-            else if (value == "inline" || value == "contents" || value == "ruby" || value == "table-row-group" ||
-                     value == "table-header-group" || value == "table-footer-group")
+            else if (value == "inline" || value == "contents" || value == "ruby")
                 result.display = Display::Inline;
         } else if (property == "visibility") {
             if (value == "hidden" || value == "collapse")
@@ -253,12 +261,15 @@
     case GUMBO_TAG_FIELDSET:
     case GUMBO_TAG_DETAILS:
     case GUMBO_TAG_SUMMARY:
-    case GUMBO_TAG_TABLE:
     case GUMBO_TAG_CAPTION:
     case GUMBO_TAG_OPTGROUP:
     case GUMBO_TAG_OPTION:  // a select shows its options one per line
         r.display = Display::Block;
         break;
+    case GUMBO_TAG_TABLE: r.display = Display::Table; break;
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TFOOT: r.display = Display::TableRowGroup; break;
     case GUMBO_TAG_TR: r.display = Display::TableRow; break;
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TH: r.display = Display::TableCell; break;
@@ -293,50 +304,76 @@
     }
 }
 
-bool isRenderedElement(const GumboNode* node, std::initializer_list<GumboTag> tags) {
-    if (node->type != GUMBO_NODE_ELEMENT) return false;
+// The display of an element; None for every other kind of node.
+Display displayOf(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT) return Display::None;
     const GumboElement& e = node->v.element;
-    if (std::find(tags.begin(), tags.end(), e.tag) == tags.end()) return false;
     const char* style = attribute(e, "style");
-    return rendering(e, parseStyle(style ? style : "")).display != Display::None;
-}
-
-// Whether a rendered element of one of `tags` follows `node` among its
-// parent's children. The search stops at the first one, the next sibling as
-// a rule.
-bool hasRenderedSiblingAfter(const GumboNode* node, std::initializer_list<GumboTag> tags) {
+    return rendering(e, parseStyle(style ? style : "")).display;
+}
+
+// Whether `node` is rendered as the given part of a table: by its display,
+// or by being one of `tags`. The tags count under any other display too, as
+// a browser wraps such an element in an anonymous part of the table.
+bool isTablePart(const GumboNode* node, Display part, std::initializer_list<GumboTag> tags) {
+    const Display display = displayOf(node);
+    if (display == Display::None) return false;
+    return display == part || std::find(tags.begin(), tags.end(), node->v.element.tag) != tags.end();
+}
+
+bool isCell(const GumboNode* node) {
+    return isTablePart(node, Display::TableCell, {GUMBO_TAG_TD, GUMBO_TAG_TH});
+}
+
+bool isRow(const GumboNode* node) { return isTablePart(node, Display::TableRow, {GUMBO_TAG_TR}); }
+
+bool isRowGroup(const GumboNode* node) {
+    return isTablePart(node, Display::TableRowGroup, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
+}
+
+// Whether all children of `node` belong to one table: it is a table or a row group.
+bool enclosesRows(const GumboNode* node) {
+    return isTablePart(node, Display::Table, {GUMBO_TAG_TABLE}) || displayOf(node) == Display::InlineTable ||
+           isRowGroup(node);
+}
+
+// Whether `node` is a row or a row group with a row in it.
+bool holdsRow(const GumboNode* node) {
+    if (isRow(node)) return true;
+    if (!isRowGroup(node)) return false;
+    const GumboVector& rows = node->v.element.children;
+    for (unsigned i = 0; i < rows.length; ++i)
+        if (isRow(static_cast<const GumboNode*>(rows.data[i]))) return true;
+    return false;
+}
+
+// Whether a sibling that `wanted` accepts follows `node` in the same row or
+// table. Under a parent that `encloses` accepts, all siblings belong
+// together; elsewhere only an unbroken run of parts does, so the search ends
+// at the first other sibling that shows.
+bool hasPartAfter(const GumboNode* node, bool (*wanted)(const GumboNode*), bool (*encloses)(const GumboNode*)) {
     const GumboNode* parent = node->parent;
-    if (!parent || (parent->type != GUMBO_NODE_ELEMENT && parent->type != GUMBO_NODE_TEMPLATE)) return false;
+    if (!parent || parent->type != GUMBO_NODE_ELEMENT) return false;
+    const bool enclosed = encloses(parent);
     const GumboVector& siblings = parent->v.element.children;
-    for (unsigned i = node->index_within_parent + 1; i < siblings.length; ++i)
-        if (isRenderedElement(static_cast<const GumboNode*>(siblings.data[i]), tags)) return true;
+    for (unsigned i = node->index_within_parent + 1; i < siblings.length; ++i) {
+        const auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+        if (wanted(sibling)) return true;
+        const bool shows = sibling->type == GUMBO_NODE_TEXT || sibling->type == GUMBO_NODE_CDATA ||
+                           displayOf(sibling) != Display::None;
+        if (shows && !enclosed) return false;
+    }
     return false;
 }
 
-bool isLastCell(const GumboNode* cell) { return !hasRenderedSiblingAfter(cell, {GUMBO_TAG_TD, GUMBO_TAG_TH}); }
-
-// A row is the last of its table unless a rendered row follows, in its own
-// row group or in a later one.
+bool isLastCell(const GumboNode* cell) { return !hasPartAfter(cell, isCell, isRow); }
+
+// A row is the last of its table unless a rendered row follows, beside it or
+// in a later row group, or beside or after its own row group.
 bool isLastRow(const GumboNode* row) {
-    if (hasRenderedSiblingAfter(row, {GUMBO_TAG_TR})) return false;
+    if (hasPartAfter(row, holdsRow, enclosesRows)) return false;
     const GumboNode* group = row->parent;
-    if (!group || group->type != GUMBO_NODE_ELEMENT) return true;
-    const GumboTag t = group->v.element.tag;
-    if (t != GUMBO_TAG_TBODY && t != GUMBO_TAG_THEAD && t != GUMBO_TAG_TFOOT) return true;
-    const GumboNode* table = group->parent;
-    if (!table || table->type != GUMBO_NODE_ELEMENT) return true;
-    const GumboVector& groups = table->v.element.children;
-    for (unsigned i = group->index_within_parent + 1; i < groups.length; ++i) {
-        const auto* g = static_cast<const GumboNode*>(groups.data[i]);
-        if (g->type != GUMBO_NODE_ELEMENT) continue;
-        const GumboTag gt = g->v.element.tag;
-        if (gt != GUMBO_TAG_TBODY && gt != GUMBO_TAG_THEAD && gt != GUMBO_TAG_TFOOT) continue;
-        if (!isRenderedElement(g, {gt})) continue;
-        const GumboVector& rows = g->v.element.children;
-        for (unsigned j = 0; j < rows.length; ++j)
-            if (isRenderedElement(static_cast<const GumboNode*>(rows.data[j]), {GUMBO_TAG_TR})) return false;
-    }
-    return true;
+    return !group || !isRowGroup(group) || !hasPartAfter(group, holdsRow, enclosesRows);
 }
 
 // ---- The text builder -----------------------------------------------------
@@ -468,9 +505,9 @@
         }
         if (r.breaks > 0)
             out.requireBreaks(r.breaks);
-        else if (r.display == Display::Block)
+        else if (r.display == Display::Block || r.display == Display::Table)
             out.requireBreaks(1);
-        else if (r.display == Display::InlineBlock)
+        else if (r.display == Display::InlineBlock || r.display == Display::InlineTable)
             out.beginInlineBlock();
         else if (r.display == Display::TableRow || r.display == Display::TableCell)
             out.endLine();
@@ -488,9 +525,9 @@
     const Rendering& r = frame.rendering;
     if (r.breaks > 0)
         out.requireBreaks(r.breaks);
-    else if (r.display == Display::Block)
+    else if (r.display == Display::Block || r.display == Display::Table)
         out.requireBreaks(1);
-    else if (r.display == Display::InlineBlock)
+    else if (r.display == Display::InlineBlock || r.display == Display::InlineTable)
         out.endInlineBlock();
     else if (r.display == Display::TableCell) {
         out.endLine();
